Receiving over a TLS session spends more system calls than it needs, because quick acknowledgement is requested again after every successful receive, even several times within one TLS record. Request it at most once per handshake, read or write step, without letting delayed ACKs hold back the server's next record.

Today `socketRead` calls `setsockopt` with `TCP_QUICKACK` whenever `recv` returns more than 0 bytes. OpenSSL, with read-ahead off as it is by default, fetches a record in at least two reads: the 5-byte header, then the body. For a TLS 1.3 record carrying 32 bytes of data, the body is typically 49 bytes, so one `readSession` call costs two `recv` and two `setsockopt` calls. The first `setsockopt` gains almost nothing, because the second follows as soon as the body is read. On a link that carries many small records, this is a large share of the work per record.

Turning on read-ahead would save a `recv` as well, but it could leave whole records inside OpenSSL while the caller waits for the socket to become readable. Skipping the request for 5-byte reads is not safe either: if the header arrives alone, the body read gets `EAGAIN`, and the delayed ACK could then hold back the rest of the record. The end of the step is the right moment, because a step that needs more data ends there with a want state.

I therefore want `handshake`, `readSession` and `writeSession` to finish through one helper that compares `BIO_number_read` with the count at the last acknowledgement. In the example the count rises by 54, which leads to one `setsockopt`. A step that receives nothing leaves the count unchanged and makes no such call, as today. `writeSession` takes part because OpenSSL can read during a write while a handshake is in progress. The helper has to obtain the step's result before it calls `setsockopt`, since `stepResult` depends on `errno`, and on a socket that is not TCP the option fails and overwrites it.

Step results and error texts stay the same. A test should count `setsockopt` calls and expect one for a small record read whole, one when only the header has arrived and the step returns `VELL_TLS_WANT_READ`, and none for a read on an idle socket. It should also check that a reset after a partial record still gives `VELL_TLS_CLOSED`.

@@ -35,6 +35,8 @@
     bool clientCertificateSent = false;
     // Makes closeNotify send close_notify at most once, however often it is called.
     bool closeNotifySent = false;
+    // The BIO's count of received bytes at the last quick acknowledgement. Used only by finishStep.
+    std::uint64_t acknowledged = 0;
     // A copy of credentials->name, so the name checks and verifyWords never depend on the caller's
     // buffer.
     std::string name;
@@ -90,11 +92,6 @@
     const ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         BIO_set_retry_read(bio);
-    }
-    if (got > 0) {
-        // Quick acknowledgement is not sticky: a delayed ACK would hold the server's next record back.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
     return static_cast<int>(got);
 }
@@ -326,10 +323,26 @@
     return alert ? VELL_TLS_REFUSED : VELL_TLS_FAILED;
 }
 
+// Ends a step: its result, and one quick acknowledgement for all that its reads received.
+int finishStep(Session& session, int returned, char* error, std::size_t errorSize, bool handshaking) {
+    // Taken first, because setsockopt may change errno.
+    const int result =
+        returned == 1 ? VELL_TLS_DONE : stepResult(session, returned, error, errorSize, handshaking);
+    BIO* bio = SSL_get_rbio(session.ssl);
+    if (const std::uint64_t received = BIO_number_read(bio); received != session.acknowledged) {
+        // Quick acknowledgement is not sticky: a delayed ACK would hold the server's next record back.
+        const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        session.acknowledged = received;
+    }
+    return result;
+}
+
 int handshake(void* opaque, char* error, std::size_t errorSize) {
     auto& session = *static_cast<Session*>(opaque);
     const int returned = SSL_do_handshake(session.ssl);
-    return returned == 1 ? VELL_TLS_DONE : stepResult(session, returned, error, errorSize, true);
+    return finishStep(session, returned, error, errorSize, true);
 }
 
 int readSession(void* opaque, unsigned char* buffer, std::size_t size, std::size_t* got, char* error,
@@ -337,7 +350,7 @@
     auto& session = *static_cast<Session*>(opaque);
     *got = 0;
     const int returned = SSL_read_ex(session.ssl, buffer, size, got);
-    return returned == 1 ? VELL_TLS_DONE : stepResult(session, returned, error, errorSize, false);
+    return finishStep(session, returned, error, errorSize, false);
 }
 
 int writeSession(void* opaque, const unsigned char* bytes, std::size_t size, std::size_t* written,
@@ -345,7 +358,7 @@
     auto& session = *static_cast<Session*>(opaque);
     *written = 0;
     const int returned = SSL_write_ex(session.ssl, bytes, size, written);
-    return returned == 1 ? VELL_TLS_DONE : stepResult(session, returned, error, errorSize, false);
+    return finishStep(session, returned, error, errorSize, false);
 }
 
 void closeNotify(void* opaque) {
